The field view benchmark tells how long a frame takes, but not where the time goes. A slower playback frame could come from the playback step, the camera, the view's drawing, the added paths, the buffer swap or the wait for the GL, and the median alone hides occasional slow frames. Report the median wall time of each of these parts that a case has, and the 95th percentile of the whole frame. With STRIDERA_BENCH_FRAMES set to a folder, also write the timed frames of each case there as a CSV file, one row per frame with its set and count. Existing counters keep their names and meaning.

The frame loop takes one steady clock reading before `frame()` and one after it, and the whole difference goes into `wall`. Processor time is read the same way, once around the frame. Everything that happens inside the frame, from the playback step to `glFinish`, therefore collapses into three numbers per iteration: wall, process and main thread.

That is enough to compare a frame with the floor program, but it does not help to explain a change. When `frame_ms` rises on a playing case, the cause may be `list->update`, the camera, `view->DrawFrame()`, the `DrawPaths` call after it, `SwapBuffers` or `glFinish`. `main_ms` narrows this only to the thread, and the first four of these steps run on that same thread.

The second weakness is the summary. `Median` picks the element at index `size / 2`, so the slow frames do not appear at all. Take four frames of 10, 12, 11 and 30 ms: the sorted values are 10, 11, 12 and 30, index 2 gives 12, and the 30 ms frame leaves no trace. Playback that stutters at some sets would look the same as playback that is even.

I want the phases measured in the frame that is already timed, not in separate benchmarks for each part. A benchmark that only calls `list->update` would run without the drawing that surrounds it in a real frame, and its times would not add up to `frame_ms`. A watch that is passed through the frame avoids this: each mark gives the time since the previous mark to one phase, and the total runs from the watch's construction to the last mark. No time falls between two phases, so the six phases add up to the frame apart from floating-point rounding.

`DrawFrame` is the right place for most of the marks, because the step, the camera, the view and the paths happen there. The swap and the finish stay in the lambda in `TimeFrames`, since the last `DrawFrame` before the screenshot must not swap. That last call and the ten warm-up frames get watches of their own, whose readings nobody uses, so the timed rows still hold only the frames of the benchmark loop.

Some cases lack some phases, and this needs care. A still frame has no playback step, and it draws its paths, if it has any, within `view->DrawFrame()`; the separate `DrawPaths` call runs only when both `step` and `paths` are set. Reporting a paths time of 0 for a still case with paths would suggest that they cost nothing. I therefore use one predicate, `HasPhase`, which guards the `DrawPaths` call and also decides whether a counter is reported. For `step` false and `paths` true the result is four phase counters: camera, view, swap and finish. For a playing case with paths it is all six.

The figures also need a caveat in the header comment. The GL may queue work and execute it later, so a costly draw call can show up in the swap or in the finish. I considered a `glFinish` after every phase, which would charge the work to the phase that asked for it. However, it would change what is measured: the rasteriser could no longer overlap with the main thread, and `frame_ms` would no longer be comparable with earlier results or with the floor program. I keep the single `glFinish` and document how to read the phases.

For the slow frames I generalise the median into `Quantile`, which takes a share. With a share of 0.5 the rank is half the size cut to an integer, which is the index used today, so the existing counters select the same element. In the example above, a share of 0.95 gives 3.8, cut to 3, and so 30 ms. The rank is clamped to the last element, and an empty vector still gives 0. With fewer than twenty frames the 95th percentile is simply the slowest frame, which is acceptable for a case that is slow enough to run so few.

A percentile says that slow frames exist, but not where they fall in the drill. That is the purpose of the CSV file: a row per timed frame with the current set and count, whether the zoom changed, the three overall times and the phases. Whoever investigates can then see whether the slow frames follow the set changes or the zoom changes of the fitting camera. It is opt-in through an environment variable, in the same manner as the screenshots, and it uses the same base name of case and performer count.

The set and count are read from `GetDrillSetList()` after the clocks are read, so that lookup is in none of the figures. The zoom comparison keeps its present meaning, the value before the frame against the value after it, but it is stored per frame; `zoom_changed` is then the share of such frames. Storing the record also happens outside the measured span, as the `push_back` calls do now.

The benchmark library may call the function several times with growing iteration counts before it accepts a run. Each call overwrites the CSV file, so the one left behind belongs to the last call, as is already true of the PNG. I write the file after the loop, so no disk work mixes with the frames. A phase that the case does not have leaves its field empty, which keeps the columns the same for all cases without inventing a zero.

Two details of the writing matter. The stream uses the classic locale, because a decimal comma would split a value into two columns. If the folder does not exist or the disk is full, the stream is in a failed state after `close`, and a message on stderr names the path. I do not end the process for that, since the timings themselves are still good.

The watch costs up to six clock readings inside the frame and one at its start, where there are two readings today. That is far below a millisecond and should disappear in the noise of a frame. The iteration time given to the library is still the wall time of the whole frame in seconds. The script that runs this program probably picks the counters by name, in which case additional ones do not disturb it, but that should be checked.

To verify the result I would check that the phases of any CSV row add up to its `frame_ms` within the rounding of four decimals per column. I would also check that a still case has no step or paths counter and has empty fields in those two columns, and that a playing case with paths has all six phases. The number of rows should equal the iterations of the last run, and the median of the `frame_ms` column, taken at index `size / 2`, should match the reported counter.

@@ -28,12 +28,29 @@
 //   frame; "zoom_changed" is the share of frames whose zoom differed from
 //   the one before.
 //
-// Counters, each the median over the iterations, in milliseconds: "frame_ms"
-// the wall time of a frame, "cpu_ms" the processor time of every thread of
-// the process (the software rasteriser's included), "main_ms" that of the
-// main thread alone (what the program does for the frame, and the GL's
-// vertex work). With STRIDERA_BENCH_SHOTS set to a folder, each case also
-// writes its last frame there as <case>-<performers>.png.
+// Counters, each the median over the iterations unless said otherwise, in
+// milliseconds: "frame_ms" the wall time of a frame, "cpu_ms" the processor
+// time of every thread of the process (the software rasteriser's included),
+// "main_ms" that of the main thread alone (what the program does for the
+// frame, and the GL's vertex work), "frame_p95_ms" the 95th percentile of
+// the wall time, for the slow frames a median hides.
+//
+// The wall time of a frame is also split into its phases, which follow one
+// another without a gap and so add up to the frame:
+// - step_ms: the playback step, in the cases that play.
+// - camera_ms: aiming the camera, or fitting it to the performers.
+// - view_ms: the view's own drawing, the paths of a still frame included.
+// - paths_ms: the paths drawn into a playing frame after it.
+// - swap_ms: the buffer swap.
+// - finish_ms: the wait for the GL in glFinish.
+// A phase a case does not have gives no counter. The GL may put its work
+// off: what one phase asks for can be paid for in a later one, most of all
+// in the swap and the finish.
+//
+// With STRIDERA_BENCH_SHOTS set to a folder, each case also writes its last
+// frame there as <case>-<performers>.png. With STRIDERA_BENCH_FRAMES set to
+// a folder, each case writes its timed frames there, one a row, as
+// <case>-<performers>.csv.
 //
 // The program's images are found from the benchmark's own folder (see
 // BenchResources.h). Run under a display (Xvfb) for the GL context.
@@ -59,10 +76,14 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <locale>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,13 +124,104 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
-double Median(std::vector<double> values)
+// The value at that share (0 to 1) of the sorted values; 0 without values.
+double Quantile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0.0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+double Median(std::vector<double> values)
+{
+    return Quantile(std::move(values), 0.5);
+}
+
+// The parts of a frame, in the order they run.
+enum class Phase
+{
+    step,
+    camera,
+    view,
+    paths,
+    swap,
+    finish
+};
+
+// Each phase with the name of its counter and of its CSV column.
+struct PhaseColumn
+{
+    Phase phase;
+    const char* name;
+};
+
+constexpr PhaseColumn kPhases[] = {
+    {Phase::step, "step_ms"},   {Phase::camera, "camera_ms"}, {Phase::view, "view_ms"},
+    {Phase::paths, "paths_ms"}, {Phase::swap, "swap_ms"},     {Phase::finish, "finish_ms"},
+};
+
+constexpr std::size_t PhaseIndex(Phase phase)
+{
+    return static_cast<std::size_t>(phase);
+}
+
+// Milliseconds by PhaseIndex.
+using PhaseTimes = std::array<double, std::size(kPhases)>;
+
+// Splits the wall time of one frame, begun when the watch is made, among its
+// phases: a mark gives the time since the mark before to the phase that
+// ends there.
+class PhaseWatch
+{
+public:
+    void Mark(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        _times[PhaseIndex(phase)] += prv_Milliseconds(now - _last);
+        _last = now;
+    }
+    // From the start to the last mark.
+    double Total() const { return prv_Milliseconds(_last - _start); }
+    const PhaseTimes& Times() const { return _times; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double prv_Milliseconds(Clock::duration span)
+    {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    PhaseTimes _times{};
+    Clock::time_point _start = Clock::now();
+    Clock::time_point _last = _start;
+};
+
+// One timed frame: its times in milliseconds, and where in the drill it
+// stood once drawn.
+struct FrameRecord
+{
+    double wall = 0.0;
+    double process = 0.0;
+    double thread = 0.0;
+    PhaseTimes phases{};
+    int set = 0;
+    int count = 0;
+    // Whether the camera's zoom differs from that of the frame before.
+    bool zoomChanged = false;
+};
+
+// One value of every frame.
+template <class Pick>
+std::vector<double> Column(const std::vector<FrameRecord>& frames, Pick pick)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameRecord& frame : frames)
+        values.push_back(pick(frame));
+    return values;
 }
 
 struct Scene
@@ -221,9 +333,24 @@
     bool close = false;
 };
 
+// Whether the frames of the case have that phase. The paths of a still frame
+// belong to the view's own drawing.
+bool HasPhase(const Case& what, Phase phase)
+{
+    switch (phase)
+    {
+    case Phase::step:
+        return what.step;
+    case Phase::paths:
+        return what.step && what.paths;
+    default:
+        return true;
+    }
+}
+
 // The frame drawn into the back buffer, the paths of a playing frame
-// included.
-void DrawFrame(Scene& scene, const Case& what)
+// included; the watch is given the phases up to there.
+void DrawFrame(Scene& scene, const Case& what, PhaseWatch& watch)
 {
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
     GL_Window* view = scene.panel->GetGLWindow();
@@ -231,18 +358,22 @@
     {
         scene.clock->now += 17;
         list->update(scene.clock->now);
+        watch.Mark(Phase::step);
     }
     // The frame's own drawing, as the paint does it, fits the camera first.
     if (what.fitting)
         view->AutoFitCamera();
     else
         scene.Aim(what.close);
+    watch.Mark(Phase::camera);
     view->DrawFrame();
-    if (what.step && what.paths)
+    watch.Mark(Phase::view);
+    if (HasPhase(what, Phase::paths))
     {
         int subset = 0;
         const int set = GetDrillSetList().GetCurrentSet(&subset);
         list->DrawPaths(GL_RENDER, set, subset, true);
+        watch.Mark(Phase::paths);
     }
 }
 
@@ -266,6 +397,68 @@
     image.SaveFile(std::string(folder) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
 }
 
+// The timed frames, one a row, written as a CSV file into the folder
+// STRIDERA_BENCH_FRAMES names. A phase the case does not have leaves its
+// column empty.
+void KeepFrames(const std::string& name, const Case& what, const std::vector<FrameRecord>& frames)
+{
+    const char* folder = std::getenv("STRIDERA_BENCH_FRAMES");
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".csv";
+    std::ofstream out(path);
+    // A decimal comma would break the columns.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(4);
+    out << "frame,set,count,zoom_changed,frame_ms,cpu_ms,main_ms";
+    for (const PhaseColumn& column : kPhases)
+        out << ',' << column.name;
+    out << '\n';
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const FrameRecord& frame = frames[i];
+        out << i << ',' << frame.set << ',' << frame.count << ',' << (frame.zoomChanged ? 1 : 0) << ',' << frame.wall
+            << ',' << frame.process << ',' << frame.thread;
+        for (const PhaseColumn& column : kPhases)
+        {
+            out << ',';
+            if (HasPhase(what, column.phase))
+                out << frame.phases[PhaseIndex(column.phase)];
+        }
+        out << '\n';
+    }
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+}
+
+// The counters of a case from its timed frames.
+void Report(benchmark::State& state, int performers, const Case& what, const std::vector<FrameRecord>& frames)
+{
+    const std::vector<double> wall = Column(frames, [](const FrameRecord& frame) { return frame.wall; });
+    state.counters["frame_ms"] = Median(wall);
+    state.counters["frame_p95_ms"] = Quantile(wall, 0.95);
+    state.counters["cpu_ms"] = Median(Column(frames, [](const FrameRecord& frame) { return frame.process; }));
+    state.counters["main_ms"] = Median(Column(frames, [](const FrameRecord& frame) { return frame.thread; }));
+    for (const PhaseColumn& column : kPhases)
+    {
+        if (!HasPhase(what, column.phase))
+            continue;
+        const std::size_t index = PhaseIndex(column.phase);
+        state.counters[column.name] =
+            Median(Column(frames, [index](const FrameRecord& frame) { return frame.phases[index]; }));
+    }
+    state.counters["performers"] = performers;
+    if (what.fitting)
+    {
+        const auto changes =
+            std::count_if(frames.begin(), frames.end(), [](const FrameRecord& frame) { return frame.zoomChanged; });
+        state.counters["zoom_changed"] =
+            frames.empty() ? 0.0 : static_cast<double>(changes) / static_cast<double>(frames.size());
+    }
+}
+
 void TimeFrames(benchmark::State& state, const benchsupport::ProductionShape& shape, const Case& what)
 {
     Scene& scene = GetScene();
@@ -282,47 +475,52 @@
     scene.Aim(what.close);
     settings->SetAutoFitCamera(what.fitting);
     Camera& camera = view->GetCamera();
-    const auto frame = [&] {
-        DrawFrame(scene, what);
+    const auto frame = [&](PhaseWatch& watch) {
+        DrawFrame(scene, what, watch);
         view->SwapBuffers();
+        watch.Mark(Phase::swap);
         glFinish();
+        watch.Mark(Phase::finish);
     };
     // The software GL compiles its pipelines for new state over the first
     // frames: those are left out of the timing.
     for (int i = 0; i < 10; ++i)
-        frame();
-    std::vector<double> wall;
-    std::vector<double> process;
-    std::vector<double> thread;
-    int zoomChanges = 0;
+    {
+        PhaseWatch untimed;
+        frame(untimed);
+    }
+    DrillSetListSingleton& sets = GetDrillSetList();
+    std::vector<FrameRecord> frames;
     for (auto _ : state)
     {
+        FrameRecord record;
         const float zoom = camera.GetOrthoZoom();
         const double processStart = ClockMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
         const double threadStart = ClockMilliseconds(CLOCK_THREAD_CPUTIME_ID);
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        process.push_back(ClockMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart);
-        thread.push_back(ClockMilliseconds(CLOCK_THREAD_CPUTIME_ID) - threadStart);
-        wall.push_back(seconds * 1000.0);
-        state.SetIterationTime(seconds);
-        zoomChanges += camera.GetOrthoZoom() != zoom;
-    }
-    DrawFrame(scene, what);
-    KeepShot(std::string(what.name) + "-" + std::to_string(shape.performers));
+        PhaseWatch watch;
+        frame(watch);
+        record.process = ClockMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        record.thread = ClockMilliseconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+        record.wall = watch.Total();
+        record.phases = watch.Times();
+        record.set = sets.GetCurrentSet();
+        record.count = sets.GetCurrentCount();
+        record.zoomChanged = camera.GetOrthoZoom() != zoom;
+        state.SetIterationTime(record.wall / 1000.0);
+        frames.push_back(record);
+    }
+    PhaseWatch untimed;
+    DrawFrame(scene, what, untimed);
+    const std::string name = std::string(what.name) + "-" + std::to_string(shape.performers);
+    KeepShot(name);
+    KeepFrames(name, what, frames);
     if (list->IsPlaying())
         list->StopPlayback();
     settings->SetShowPathsTo(true);
     settings->SetShowPathsFrom(true);
     settings->SetShowLabels(true);
     settings->SetAutoFitCamera(false);
-    state.counters["frame_ms"] = Median(wall);
-    state.counters["cpu_ms"] = Median(process);
-    state.counters["main_ms"] = Median(thread);
-    state.counters["performers"] = shape.performers;
-    if (what.fitting)
-        state.counters["zoom_changed"] = wall.empty() ? 0.0 : static_cast<double>(zoomChanges) / wall.size();
+    Report(state, shape.performers, what, frames);
 }
 
 void Shapes(benchmark::internal::Benchmark* bench)
